The two particle tests in the render data tests each build the same inactive effect object by hand. They then check its condition through a changing selection of `isPlaying()`, `IsAlive()` and `particleCount()`. Some stages therefore leave part of the state unchecked: after `Stop()`, for example, the number of surviving particles is not compared. A failing check also reports one value without the other two. Share the common set-up, and have these stage checks cover all three values together, so that a failure shows the effect's full condition. Every existing expectation must still hold, and the tests' timing must stay as it is.

Both particle tests open with the same sequence. They make an object called "Effect", deactivate it, add a `ParticleSystem` and set `burstCount`, to 8 in one test and 6 in the other. The order matters, because `playOnAwake` is true by default and a system added to an active object would start its burst before the test has configured it. Only the first test explains this in a comment, while the second repeats the steps without saying why.

The checks have a related problem. A particle system exposes three connected values: whether it is playing, whether it is alive, and how many particles it has. The tests read whichever one or two seemed relevant at each stage. After `SetActive(true)` the first test checks `isPlaying()` and the count but not `IsAlive()`. After `Stop()` it checks `isPlaying()` and `IsAlive()` but not the count. After the later `Clear()` it checks the count and `IsAlive()` but not `isPlaying()`.

For the set-up I want a fixture method that takes the burst count and returns the still inactive `ParticleSystem`. The burst count is the one setting that both tests assign, so it is the natural parameter. Lifetime, speed, duration and colour stay in the first test, because its later arithmetic depends on them and they should be readable next to it. The comment about configuring before activation moves to the method, where it covers both tests.

The tests still need the object itself, to position it, to attach `ClearAndPlay` and to switch it on. `gameObject()` on the component already provides it, so returning the component alone is enough, and a pair or an output parameter would add nothing. In the second test the `effect` pointer is still assigned before `SetActive(true)`, which is essential because `OnEnable` dereferences it unchecked. In the first test the position is now set after the component is added, but the object is inactive at that point and the burst starts only on activation, so the order has no effect.

For the state I prefer a small function that turns the three values into one string, compared with `EXPECT_EQ` in the test body. A helper containing its own `EXPECT_` calls would report failures at a line inside the helper, and the reader would have to work out which stage went wrong. With a returned value the failure stays on the line of the stage, and a message such as "a stopped burst lives out its time" can still be streamed onto it.

I also considered a struct with a defaulted `operator==`. GoogleTest would print it as raw bytes unless I also wrote a printer, and an initialiser such as `{true, true, 8}` does not say which flag is which. A text such as "playing, alive, 8" is readable both in the test and in the failure output. I deliberately do not compute the alive flag from the other two values, because the helper would then repeat the engine's rule instead of observing it.

Take the stage after `Stop()` as an example. The system has a burst of 8 and a lifetime of 0.5 s, and it has run three frames, about 0.05 s, since `Play()`. Today the test accepts `isPlaying()` false and `IsAlive()` true, so a system that wrongly kept only 5 particles would pass. With the combined check the expected text is "not playing, alive, 8", and 5 particles would give "not playing, alive, 5" and fail.

The stage at 31 frames shows the other benefit. The lifetime has passed but the duration of 1 s has not, so the expected state is "playing, alive, 0". At present the two `EXPECT` lines cover the count and the playing flag separately, and `IsAlive()` is not read at all. The new check also confirms that a system without particles still counts as alive while it plays, which is the documented meaning of `IsAlive()`: playing, or particles still in flight.

The added expectations have to follow from the engine's contract, so I compared each with the header's comments. `Stop()` lets particles in flight live out their time, which gives 8 after three frames. A system that has never played is neither playing nor alive and should have no particles. When `IsAlive()` is false there can be no particles left, so the count of 0 after the further thirty frames follows from a check that the test already makes. In the second test, the playing flag holds from `Play()` until the system is stopped or finishes, so it is true both on activation and one frame later.

No frame counts change, and neither does the order of `Play()`, `Stop()` and `Clear()`. The check that a running system gains nothing from a second `Play()` after a clear keeps its meaning, with the expected state "playing, alive, 0". The existing tests are themselves what has to pin this down, so I see no need for a separate test of the two helpers.

@@ -31,6 +31,24 @@
         auto* r = Make(name)->AddComponent<Renderer>(MeshShape::Leaf, Vector3{0.4f, 1, 1});
         r->SetSharedMaterial(std::move(shared));
         return r;
+    }
+
+    // Makes an object with a particle system and leaves it inactive. The burst starts on
+    // activation, so a test fills in any other settings first and then switches the object on.
+    ParticleSystem* MakeInactiveEffect(int burstCount) {
+        SceneObject* fx = Make("Effect");
+        fx->SetActive(false);
+        auto* ps = fx->AddComponent<ParticleSystem>();
+        ps->burstCount = burstCount;
+        return ps;
+    }
+
+    // Everything an effect tells about its progress, as "playing, alive, <particle count>" with a
+    // "not" before each flag that is off. Comparing the text checks all three values at once, and a
+    // failure prints them together.
+    static std::string StateOf(const ParticleSystem* ps) {
+        return std::string(ps->isPlaying() ? "playing, " : "not playing, ") +
+               (ps->IsAlive() ? "alive, " : "not alive, ") + std::to_string(ps->particleCount());
     }
 };
 
@@ -176,21 +194,17 @@
 }
 
 TEST_F(RenderDataTest, ParticleBurstPlaysOnActivationFliesOutAndEnds) {
-    SceneObject* fx = Make("Effect");
-    // The burst starts on activation, so its settings are filled in while the object is inactive.
-    fx->SetActive(false);
+    ParticleSystem* ps = MakeInactiveEffect(8);
+    SceneObject* fx = &ps->gameObject();
     fx->transform().SetPosition({1, 1, 0});
-    auto* ps = fx->AddComponent<ParticleSystem>();
-    ps->burstCount = 8;
     ps->startLifetime = 0.5f;
     ps->startSpeed = 2;
     ps->duration = 1;
     ps->startColor = {1, 0.5f, 0, 1};
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(StateOf(ps), "not playing, not alive, 0");
 
     fx->SetActive(true);
-    EXPECT_TRUE(ps->isPlaying());
-    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_EQ(StateOf(ps), "playing, alive, 8");
     Frames(15); // 0.25 s
     std::array<ParticleView, 16> views;
     // After 15 frames the age is 0.25 s: distance 2 * 0.25 = 0.5, and alpha 1 - 0.25 / 0.5 = 0.5.
@@ -205,47 +219,40 @@
     // Now at 31 frames, about 0.517 s, the particles have passed their 0.5 s lifetime while the
     // system still counts as playing. Thirty more frames pass the 1 s duration and end that too.
     Frames(16); // past the lifetime, inside the duration
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(StateOf(ps), "playing, alive, 0");
     Frames(30);
-    EXPECT_FALSE(ps->isPlaying());
-    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(StateOf(ps), "not playing, not alive, 0");
 
     ps->Play();
     Frames(3);
     // Stop ends playing but leaves the live particles, whereas Clear removes them at once.
     ps->Stop();
-    EXPECT_FALSE(ps->isPlaying());
-    EXPECT_TRUE(ps->IsAlive()) << "a stopped burst lives out its time";
+    EXPECT_EQ(StateOf(ps), "not playing, alive, 8") << "a stopped burst lives out its time";
     ps->Clear();
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(StateOf(ps), "not playing, not alive, 0");
 
     ps->playOnAwake = false;
     fx->SetActive(false);
     fx->SetActive(true);
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(StateOf(ps), "not playing, not alive, 0");
 }
 
 TEST_F(RenderDataTest, ClearThenPlayRightAfterAnActivationStillShowsTheBurst) {
     // An effect copy that plays on activation, beside a component that clears and plays it when
     // enabled (the pooled effect's clear-on-play): the burst has not come out yet, so it shows.
-    SceneObject* fx = Make("Effect");
-    fx->SetActive(false);
-    auto* ps = fx->AddComponent<ParticleSystem>();
-    ps->burstCount = 6;
+    ParticleSystem* ps = MakeInactiveEffect(6);
+    SceneObject* fx = &ps->gameObject();
     // The pointer is set before SetActive(true), which triggers the OnEnable that uses it.
     fx->AddComponent<ClearAndPlay>()->effect = ps;
     fx->SetActive(true);
-    EXPECT_EQ(ps->particleCount(), 6);
+    EXPECT_EQ(StateOf(ps), "playing, alive, 6");
     Frames(1);
-    EXPECT_EQ(ps->particleCount(), 6);
+    EXPECT_EQ(StateOf(ps), "playing, alive, 6");
 
     // Once the burst is out, a clear empties it and a play of the running system adds nothing.
     ps->Clear();
     ps->Play();
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(StateOf(ps), "playing, alive, 0");
 }
 
 TEST_F(RenderDataTest, AnimationPlaysClipsByNameForTheirLength) {
